The gate and delay tests leave several boundary cases unchecked. Nothing checks what a gate does after it has closed, namely whether it ignores the hysteresis band and reopens at the threshold. The hold is not checked for a gate that never opened, nor with a length of zero. The lower end of the knee and the highest ratio have no expected values. For the delay line, negative zeros are never followed out of the line, and a completely full line is not covered. Please cover these cases, so that mistakes at these edges make a test fail.

The hysteresis test ends as soon as the gate closes: it expects `open` to be false and the attenuation to be 10 dB at a level of -45. That proves the gate can close, but it says nothing about which reference the closed gate uses next. The reference has to move back from -44 to -40 at that moment. A gate that moved it only for the closing update would still satisfy the last expectation.

The natural continuation is to feed -42 to the same gate. This level lies inside the hysteresis band, so the closed gate must stay closed and attenuate by (3 − 1)·2 = 4 dB. If the gate still measured against -44, it would open and report 0. Then -40 must open it again and bring the attenuation to exactly 0. I prefer to continue with the same object instead of starting from a fresh one, because the state left behind by closing is the thing in question.

The hold has two edges of its own. With a hold of 10 samples, a gate that has never been open has nothing to hold, so the first update at -50 should already give 20 dB. With a hold of 0, an open gate should close on the first update below its reference, which gives 10 dB at -45. Both follow from the rule that the hold postpones closing and does nothing else. Together they would catch a hold that is applied to every quiet level, and one that lasts a sample too long.

The static curve table has knee rows at the midpoint and half the knee above the threshold, but none at the lower end. At -43 with a 6 dB knee, the quadratic gives 6²/12·2 = 6, and the straight line gives 3·2 = 6, so the two pieces have to meet there. At -45 the straight line gives 10, while a quadratic that ran on too far would give about 10.67. A row with a ratio of 20 at -41 expects 19 dB. `GateSettings` documents 20 as the top of the ratio range, and 19 dB stays below the 30 dB cap, so the cap cannot hide a wrong slope. The existing loop handles these rows without any change, and its failure message already prints ratio, knee and level.

On the delay side, the negative zero check makes one call and then looks at `nonzero()`. The next call stores 1 and 2 and expects a count of 2. In a 96-frame line the negative zeros are still inside at that point, so only the entering side is tested. If the leaving side compared bit patterns instead of values, it would subtract four from an unsigned count of 0 and wrap around. The present lines would pass in that case. With 97 calls the first frame leaves again, and the assertion inside the loop would fail at `n` equal to 96. The original expectation after the call stays valid, and so does the count of 2.

The other gap is a line that is full. The impulse test probably only ever has one nonzero frame in flight, so a slot that gives up a nonzero frame and receives another in the same call deserves its own test. I send the call number, scaled differently per channel. On call 97 the frame from call 1 must come out, and the count must remain 4·96 = 384. Distinct values per call and channel also expose swapped channels or an offset of one frame, which constant input would not.

After 250 calls that line has stopped partway through its third pass, which is a good moment for `clear()`. A fresh impulse then has to take the full 96 frames again, with a count of 1 until it leaves on call 97. Old values that survived, or a count that was not reset, would show up in this loop.

I leave out the exact value of `position()` after a wrap and the result for a level of minus infinity, because the header promises neither. All expectations are worked out by hand from the documented behaviour, and the inputs are small enough for the float comparisons in the delay tests to be exact.

@@ -47,6 +47,29 @@
   gate.update(-45.0, s);
   EXPECT_FALSE(gate.open);
   EXPECT_DOUBLE_EQ(gate.attenuation_db, 10.0);  // (ratio − 1)·5 dB below −40
+  // Once closed, the gate measures against −40 again, so −42 no longer counts as open.
+  gate.update(-42.0, s);
+  EXPECT_FALSE(gate.open);
+  EXPECT_DOUBLE_EQ(gate.attenuation_db, 4.0);
+  gate.update(-40.0, s);  // exactly the threshold: reopens
+  EXPECT_TRUE(gate.open);
+  EXPECT_EQ(gate.attenuation_db, 0.0);
+}
+
+TEST(ExpanderGate, HoldDelaysOnlyAnOpenGate) {
+  // A gate that was never open has nothing to hold and attenuates at once.
+  ExpanderGate closed;
+  closed.update(-50.0, instant(3.0, 4.0, 10));
+  EXPECT_FALSE(closed.open);
+  EXPECT_DOUBLE_EQ(closed.attenuation_db, 20.0);
+  // Without a hold the first update below −44 closes an open gate.
+  const GateSettings s = instant(3.0, 4.0, 0);
+  ExpanderGate gate;
+  gate.update(-30.0, s);
+  ASSERT_TRUE(gate.open);
+  gate.update(-45.0, s);
+  EXPECT_FALSE(gate.open);
+  EXPECT_DOUBLE_EQ(gate.attenuation_db, 10.0);
 }
 
 TEST(ExpanderGate, StaticCurveOfAClosedGate) {
@@ -62,6 +85,9 @@
       {3.0, 6.0, 0.0, -37.0, 0.0},    // half the knee above
       {3.0, 6.0, 4.0, -40.0, 0.0},    // at the threshold the gate opens: reference −44
       {1.0, 0.0, 4.0, -90.0, 0.0},    // ratio 1 never attenuates
+      {3.0, 6.0, 0.0, -43.0, 6.0},    // half the knee below: the curve meets the line, 6²/12·2 = 3·2
+      {3.0, 6.0, 0.0, -45.0, 10.0},   // below the knee: the line alone
+      {20.0, 0.0, 4.0, -41.0, 19.0},  // the highest ratio, still short of the range
   };
   for (const Case& c : cases) {
     GateSettings s = instant(c.ratio, c.hysteresis, 0);
@@ -113,6 +139,26 @@
   }
 }
 
+TEST(LookaheadDelay, FullLineKeepsItsCountAndClearRestartsTheLatency) {
+  LookaheadDelay delay(ExpanderLookahead::short_);
+  // Every call stores four nonzero values. From call 97 on it also hands four out, so the count
+  // stays at 4·96 = 384.
+  for (std::uint64_t call = 1; call <= 250; ++call) {
+    const float in = static_cast<float>(call);
+    const auto out = delay.exchange({in, -in, 0.5f * in, 2.0f * in});
+    const float expected = call > 96 ? static_cast<float>(call - 96) : 0.0f;
+    ASSERT_EQ(out, (LookaheadDelay::Frame{expected, -expected, 0.5f * expected, 2.0f * expected})) << call;
+    ASSERT_EQ(delay.nonzero(), call < 96 ? 4 * call : 384u) << call;
+  }
+  // 250 calls stop partway through the line. After clear() an impulse takes the full length again.
+  delay.clear();
+  for (std::uint64_t call = 1; call <= 97; ++call) {
+    const auto out = delay.exchange({call == 1 ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(out, (LookaheadDelay::Frame{call == 97 ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f})) << call;
+    ASSERT_EQ(delay.nonzero(), call <= 96 ? 1u : 0u) << call;
+  }
+}
+
 TEST(LookaheadDelay, OffPassesTheFrameAndNegativeZerosCountAsZero) {
   LookaheadDelay off(ExpanderLookahead::off);
   const LookaheadDelay::Frame f{0.25f, -1.0f, 3.0f, 0.0f};
@@ -120,7 +166,11 @@
   EXPECT_EQ(off.nonzero(), 0u);
 
   LookaheadDelay delay(ExpanderLookahead::short_);
-  delay.exchange({-0.0f, -0.0f, -0.0f, -0.0f});
+  // On call 97 the first frame leaves again, and it must not be subtracted from a count of 0.
+  for (int n = 0; n < 97; ++n) {
+    delay.exchange({-0.0f, -0.0f, -0.0f, -0.0f});
+    ASSERT_EQ(delay.nonzero(), 0u) << n;
+  }
   EXPECT_EQ(delay.nonzero(), 0u);
   delay.exchange({1.0f, 0.0f, 0.0f, 2.0f});
   EXPECT_EQ(delay.nonzero(), 2u);
